GStreamer's own command-line options, such as `--gst-debug=3`, have no effect when given to a program that starts the engine. Let the engine honour them at start-up, in the form that carries any value after `=`, so a pipeline can be diagnosed per run. An invalid option may end the program with GStreamer's message.

`init` calls `gst_init(nullptr, nullptr)`, so GStreamer never receives the command line. Starting a program with `--gst-debug=3` therefore leaves GStreamer's debug level as it was, with no hint that the option is ignored. The engine is the one place that initialises GStreamer for the application and the bench programs, so the options have to be handed over here.

I take the arguments from `QCoreApplication::arguments()` instead of adding parameters to `init`, because every existing call then keeps its form. I do not forward the whole command line: GStreamer's option parser also reacts to general options such as `--help`, which belong to the application. Only the program name and the arguments that start with `--gst-` go through. For `app --gst-debug=3 --help`, GStreamer gets nothing today; with the filter it gets `app --gst-debug=3`, so its debug level becomes 3 and `--help` stays with the application. For plain `app`, it gets just the program name and no option to act on.

If no application object exists yet, I skip the arguments, since Qt would only warn and return an empty list. GStreamer then gets a count of 0. The converted byte arrays must outlive the `gst_init` call because the argument vector points into them, so both are locals of one helper. A value written as a separate argument, as in `--gst-debug 3`, is not forwarded. GStreamer then sees an option without its value, and `gst_init` prints the error and exits. That is its normal behaviour for a bad option, and I state the `=` form in a comment.

A test should start a small process with `--gst-debug=3` and check that `gst_debug_get_default_threshold()` returns 3 after `init`, then repeat it without the option and expect the usual default. It needs its own process because GStreamer is initialised once. Whether the application's own argument parser tolerates `--gst-` options still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMetaType>
 #include <ges/ges.h>
 #include <gst/gst.h>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "GstRef.h"
@@ -22,6 +23,28 @@
 bool VexaGstStreamCore::isShutDown = false;
 
 namespace {
+
+// Initialises GStreamer with the program name and the application's --gst- options. An option's
+// value must follow "=" (--gst-debug=3): a value given as the next argument is not passed on.
+void initGstreamer()
+{
+    QList<QByteArray> options;
+    if (QCoreApplication::instance()) {
+        for (const QString& argument : QCoreApplication::arguments()) {
+            if (options.isEmpty() || argument.startsWith(QLatin1String("--gst-"))) {
+                options.append(argument.toLocal8Bit());
+            }
+        }
+    }
+    std::vector<char*> argv;
+    for (QByteArray& option : options) {
+        argv.push_back(option.data());
+    }
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    char** argvData = argv.data();
+    gst_init(&argc, &argvData);
+}
 
 void lowerRank(const char* factoryName)
 {
@@ -69,7 +92,7 @@
 
     gthread = g_thread_new(nullptr, glibMainLoopThreadFunc, nullptr);
 
-    gst_init(nullptr, nullptr);
+    initGstreamer();
     ges_init();
 
     // The layers below learn the version and the engine's state from here (the log's first
